The pointer-over-UI benchmark asks only about a point that misses all the buttons, so it says nothing about the cost when the pointer really is over one, as on a press or a hover. Measure that case as well, on the same busy canvas and at the same button counts. The existing miss benchmark should keep its name, sizes and meaning, so that its earlier numbers stay comparable.

PointerOverUi builds a canvas of state.range(0) buttons, ten to a panel, and then asks IsPointerOverUi({5, 5}) in its loop. Its comment says that this point misses them all and calls that the worst case. That is a fair choice for the orbit camera, but it leaves the true answer unmeasured. IsPointerOverUi is HitTest compared with null, and HitTest returns the topmost graphic, so a hit may take a different path from a miss. If the search goes from the front backwards, a hit probably ends early. If it goes the other way, a hit costs about as much as a miss. The present numbers cannot tell these two apart, and a change that slows down only hits would go unnoticed.

A hit is only comparable with a miss if both run on the same canvas. I therefore move the construction into ButtonCanvas, which takes the button count and returns the scene, and both benchmarks activate what it returns. Copying the construction would be shorter to write, but the two layouts could then drift apart. A second argument on PointerOverUi would also work, but it would change the reported name of the existing runs, and their history could no longer be matched.

For the hit I use the middle of the screen, taken from events.ScreenSize() rather than written as fixed pixels. Each panel gets a UiRect with only its size set, and the default anchors and pivot of UiRect are 0.5 with a zero position, so the panels are stacked on the centre. The button loop should put its sixth button at offset zero in each panel; that placement is what the hit relies on, so it has to be checked. A later sibling lies over an earlier one, so the answer is a button of the last panel.

If somebody later moves the buttons, the centre could fall into a gap, and the new benchmark would quietly measure a miss. It therefore asks once before the loop and calls SkipWithError when the answer is false. That is the property worth pinning down here, and it costs nothing inside the timed loop.

With an argument of 50 there are 5 panels, and with 1000 there are 100. Today both sizes ask only about {5, 5} and get false. Afterwards PointerOverUi still does exactly that and still counts 50 or 1000 items per iteration. PointerOverButton asks about the centre, which on a 1280 by 720 screen is {640, 360}, and gets true. It counts one item per iteration, because a hit need not visit all the buttons, and multiplying by their number would claim work that may not happen. The two benchmarks should therefore be compared by time per iteration and not by items per second.

@@ -47,14 +47,13 @@
 }
 BENCHMARK(MixBuffer)->Arg(4)->Arg(16)->Arg(64);
 
-// A canvas of N buttons in nested panels; the test point misses them all,
-// the worst case, as the orbit camera asks each frame.
-void PointerOverUi(benchmark::State& state) {
-    Engine engine;
+// A canvas of N buttons in nested panels. The panels lie on one another in
+// the middle of the screen, and the sixth button of each is centred there.
+std::unique_ptr<Scene> ButtonCanvas(int64_t buttons) {
     auto scene = std::make_unique<Scene>();
     auto canvas = std::make_unique<SceneObject>("Canvas");
     canvas->AddComponent<Canvas>();
-    for (int64_t p = 0; p < state.range(0) / 10; ++p) {
+    for (int64_t p = 0; p < buttons / 10; ++p) {
         SceneObject& panel = canvas->CreateChild("Panel" + std::to_string(p));
         panel.AddComponent<UiRect>().size = {400, 300};
         for (int b = 0; b < 10; ++b) {
@@ -66,12 +65,36 @@
         }
     }
     scene->roots.push_back(std::move(canvas));
-    engine.Scenes().Activate(std::move(scene));
+    return scene;
+}
+
+// The test point misses all the buttons, the worst case, as the orbit camera
+// asks each frame.
+void PointerOverUi(benchmark::State& state) {
+    Engine engine;
+    engine.Scenes().Activate(ButtonCanvas(state.range(0)));
     UiEventSystem& events = engine.Module<UiEventSystem>();
     for (auto _ : state) benchmark::DoNotOptimize(events.IsPointerOverUi({5, 5}));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(PointerOverUi)->Arg(50)->Arg(200)->Arg(1000);
+
+// The same canvas with the point over a button of each panel, as when a press
+// lands on the UI. An item is one question here: a hit need not visit all
+// the buttons.
+void PointerOverButton(benchmark::State& state) {
+    Engine engine;
+    engine.Scenes().Activate(ButtonCanvas(state.range(0)));
+    UiEventSystem& events = engine.Module<UiEventSystem>();
+    const Vector2 middle = events.ScreenSize() * 0.5f;
+    if (!events.IsPointerOverUi(middle)) {
+        state.SkipWithError("the middle of the screen is over no button");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(events.IsPointerOverUi(middle));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PointerOverButton)->Arg(50)->Arg(200)->Arg(1000);
 
 // A frame of N objects, each with an animator taking a damped parameter, a
 // running tween and a playing sound.
